The tests of the bounding-volume dialog hardly tell its three axes apart. Typing a factor or a length is tried only on cubic aluminium, where a dialog that paired a field with the wrong axis's length would still show the right text. After a refused factor is corrected, the collected factors only have to exceed 1, so two swapped axes would pass.

Please make the tests catch such mix-ups. They should cover typing on a cell with different lengths, the texts of the axes left alone, refusal from each of the six fields, and the exact factors the caller gets, in a, b, c order.

The typing test goes through a table of cases and builds a fresh crystal for each one, always with `Aluminium()`. That cell is cubic, with 4.05 along every axis. The relation between factor and length is therefore the same whichever axis the dialog uses, and the table cannot tell whether a field works with its own lattice length or with a neighbour's.

An example makes this concrete. If I type 2 into `scalingB` on aluminium, `valueB` becomes 8.1, and it would also become 8.1 if the dialog multiplied by a or c by mistake. On the `Orthorhombic()` cell, whose lengths are 4.05, 5 and 10, the right answer is 10, while the wrong axes would give 8.1 or 20. The same keystrokes become a real check once the cell has three different lengths.

The second weakness is in the partner check. It looks at a single field, the partner of the one typed into. A dialog that also rewrote the fields of another axis would go unnoticed, because nothing compares the remaining four texts with what they were before.

The third is at the end of the refusal test. After the bad factor is mended with 1.5, the comment states that the array should hold 1.5 on the corrected axis and 1.2 on the others, but the loop only requires every factor to be greater than 1. With `scalingA` corrected, the right array is 1.5, 1.2, 1.2. An array of 1.2, 1.5, 1.2 passes today just as well, although the caller would then enlarge the wrong axis.

The dialog's interface supports stricter expectations. Its slots and its private helpers work per axis, it keeps the three lattice lengths separately, and the array it receives holds the factors for a, b and c. Its declaration also says that only the factors leave it, through `collectInput`. So I am pinning down behaviour the dialog already promises, and nothing in the dialog has to change.

For the typing table I add a member to `Case` that names the function building the crystal, with `Aluminium` as its default. The existing rows stay as they are and keep their cubic arithmetic, and only the new rows name `Orthorhombic`. Switching the whole table to the orthorhombic cell would also be possible, but the present cases are readable because of the single number 4.05, and I see no gain in disturbing them. A separate test would repeat the loop body for the sake of one different line.

The new rows type into both fields of b and of c. A factor of 2 on b gives 10, a length of 2.5 on b gives 0.5, a factor of 0.5 on c gives 5, and a length of 25 on c gives 2.5. I choose 5 and 10 as the lengths to work with because both are exact in single precision, so the expected texts do not depend on rounding.

The intermediate keystrokes matter as well, since `Retype` sends the text key by key and the partner is left alone when it is within 0.001. Typing 25 into `valueC` passes through 2, which is a factor of 0.2, and then jumps to 2.5. Typing 2.5 into `valueB` passes through 0.4 on its way to 0.5. Every last step is far larger than the tolerance, so no expected text rests on an update that might be skipped.

To check the untouched axes I record their factor and length texts before typing and compare them afterwards. Comparing with the dialog's own earlier texts, and not with written-out numbers, lets the same check serve both crystals and every row, including the cleared field and the one with letters in it. For this I need the field names per axis in one place, so I introduce two small arrays of names. The proposal test spells out the same three factor names in a loop and can use the array too.

The axis of a field follows from the last letter of its name, so a small helper turns `scalingB` into index 1. That spares an extra column in both tables, which somebody could fill in wrongly. In the refusal test the same helper picks the expected factor: 1.5 where the index matches the corrected field, and 1.2f elsewhere. This is stricter than the greater-than-1 check, because both expected numbers lie above 1, and the comment there then describes what is actually checked.

The refusal table now types a bad text into `scalingA`, `scalingB`, `valueC` and `valueA`. I add a 0 in `scalingC` and a cleared `valueB`, so that each of the six fields leads to a refusal once. A cleared field counts as no number, which the dialog treats as 0, so the message and the staying open are the same as for the other rows. I keep to 0 and an empty text in these two rows because a negative length is already covered by `valueA`.

One more situation deserves its own test: all three axes changed in the same dialog, with the factors read back by the caller. I use 2, 1.5 and 0.5, no two of them alike, so any exchange of axes shows up in the array. The first round types them as factors, the second as the lengths 8.1, 7.5 and 5 on the orthorhombic cell. Both rounds must end accepted and give the same array. The 0.5 also shows that a factor below 1 is accepted, since the dialog refuses only factors of 0 or less. I avoid 6.075 as a length for a: its last digit moves the factor by only about 0.0012, uncomfortably close to the tolerance.

The comment above `Aluminium()` says that the expected lengths in the tests below follow from 4.05 alone. With orthorhombic rows in the same table that would mislead, so I narrow it to the cases on aluminium. I compare the collected factors with `EXPECT_FLOAT_EQ`, since 1.2 has no exact float. The new expectations follow from the dialog's declared behaviour and the arithmetic above, but the tests still have to be run against the dialog to confirm them.

@@ -18,8 +18,26 @@
 using viewdialogs::Field;
 using viewdialogs::Retype;
 
-// Space group 225 is cubic, so 4.05 is the length along each axis and the expected lengths in the
-// tests below can be worked out from that one number.
+// The fields of the three axes, in the order of the caller's array.
+const char* const kScalingFields[3] = {"scalingA", "scalingB", "scalingC"};
+const char* const kValueFields[3] = {"valueA", "valueB", "valueC"};
+
+// The place of a field's axis in that order: the names end in the axis letter A, B or C.
+int AxisOf(const char* field) { return std::string(field).back() - 'A'; }
+
+// The factor and length texts of the two axes other than `axis`.
+std::vector<QString> OtherTexts(QDialog& d, int axis) {
+  std::vector<QString> texts;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    texts.push_back(Field(d, kScalingFields[i])->text());
+    texts.push_back(Field(d, kValueFields[i])->text());
+  }
+  return texts;
+}
+
+// Space group 225 is cubic, so 4.05 is the length along each axis and the expected lengths of the
+// cases on aluminium can be worked out from that one number.
 std::unique_ptr<TCrystal> Aluminium() {
   return crystaltest::MakeCrystal({4.05, 4.05, 4.05, 90, 90, 90}, 225, {{13, 0, 0, 0}});
 }
@@ -43,7 +61,7 @@
   EXPECT_EQ(Field(d, "valueA")->text(), "4.86");
   EXPECT_EQ(Field(d, "valueB")->text(), "6");
   EXPECT_EQ(Field(d, "valueC")->text(), "12");
-  for (const char* name : {"scalingA", "scalingB", "scalingC"}) EXPECT_EQ(Field(d, name)->text(), "1.2");
+  for (const char* name : kScalingFields) EXPECT_EQ(Field(d, name)->text(), "1.2");
   EXPECT_EQ(Field(d, "valueA")->selectedText(), "4.86");
   // collectInput takes no argument and yet fills factors: the dialog writes through the pointer it
   // was constructed with, so the array has to stay alive until this call is done.
@@ -57,6 +75,7 @@
     QString typed;
     const char* partner;
     QString expected;
+    std::unique_ptr<TCrystal> (*crystal)() = Aluminium;
   };
   const Case cases[] = {
       {"valueA", "8.1", "scalingA", "2"},           // 8.1 / 4.05
@@ -65,23 +84,32 @@
       {"valueC", "abc", "scalingC", "0"},
       // 1.2002 * 4.05 = 4.86081: within 0.001 of the shown 4.86, left alone.
       {"scalingA", "1.2002", "valueA", "4.86"},
+      // 5 along b and 10 along c: a field paired with another axis's length shows a wrong text.
+      {"scalingB", "2", "valueB", "10", Orthorhombic},     // 2 * 5
+      {"valueB", "2.5", "scalingB", "0.5", Orthorhombic},  // 2.5 / 5
+      {"scalingC", "0.5", "valueC", "5", Orthorhombic},    // 0.5 * 10
+      {"valueC", "25", "scalingC", "2.5", Orthorhombic},   // 25 / 10
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + (" " + c.typed).toStdString());
     // Each case gets a new crystal and dialog, because a length typed in one case would otherwise
     // change the starting texts of the next.
-    auto crystal = Aluminium();
+    auto crystal = c.crystal();
     float factors[3] = {1, 1, 1};
     TChangeBoundingVolumeDialog d(crystal.get(), factors, nullptr);
+    const int axis = AxisOf(c.field);
+    const std::vector<QString> others = OtherTexts(d, axis);
     Retype(Field(d, c.field), c.typed);
     EXPECT_EQ(Field(d, c.partner)->text(), c.expected);
+    EXPECT_EQ(OtherTexts(d, axis), others) << "the other two axes keep their texts";
   }
 }
 
 TEST(ChangeBoundingVolumeDialog, AFactorOfZeroOrLessIsRefused) {
   // The field typed into, its text, and the factor field that mends it.
   const char* cases[][3] = {
-      {"scalingA", "0", "scalingA"}, {"scalingB", "", "scalingB"}, {"valueC", "0", "scalingC"}, {"valueA", "-4.05", "scalingA"}};
+      {"scalingA", "0", "scalingA"}, {"scalingB", "", "scalingB"}, {"scalingC", "0", "scalingC"},
+      {"valueA", "-4.05", "scalingA"}, {"valueB", "", "scalingB"}, {"valueC", "0", "scalingC"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
     // The message recorder is shared by the cases; without clearing it the second case would find
@@ -104,9 +132,38 @@
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     d.collectInput();
-    // The array began at 1, so a value above 1 proves that collectInput wrote it: 1.5 on the
+    // The array began at 1, so neither number can be left over from the caller: 1.5 on the
     // corrected axis, the proposed 1.2 on the others.
-    for (float f : factors) EXPECT_GT(f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(factors[axis], axis == AxisOf(c[2]) ? 1.5f : 1.2f) << kScalingFields[axis];
+    }
+  }
+}
+
+TEST(ChangeBoundingVolumeDialog, FactorsComeBackInAxisOrder) {
+  struct Case {
+    const char* const* fields;
+    QString typed[3];
+  };
+  // The same three factors, typed once as factors and once as the lengths they give.
+  const Case cases[] = {
+      {kScalingFields, {"2", "1.5", "0.5"}},
+      {kValueFields, {"8.1", "7.5", "5"}},  // 2 * 4.05, 1.5 * 5, 0.5 * 10
+  };
+  // No two are alike, so exchanged axes show; 0.5 shrinks the volume and is still accepted.
+  const float expected[3] = {2.0f, 1.5f, 0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields[0]);
+    auto crystal = Orthorhombic();
+    float factors[3] = {1, 1, 1};
+    TChangeBoundingVolumeDialog d(crystal.get(), factors, nullptr);
+    for (int axis = 0; axis < 3; ++axis) Retype(Field(d, c.fields[axis]), c.typed[axis]);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    d.collectInput();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(factors[axis], expected[axis]) << c.fields[axis];
+    }
   }
 }
 
